The scheme-store fuzz harness repeats itself in its plumbing. Two helpers each walk the configuration folder with their own directory loop, and the one that looks for a kept-aside file is hard to follow. The settings text is held in two variables, although just one is written out. Both input files are written through the same pointer cast, and the scheme file's path is assembled afresh wherever it is needed. Please tidy this so that each of these things is expressed once. What the harness writes, clears, checks and aborts on must stay the same, so that existing corpus inputs keep their meaning.

The harness needs two things from its configuration folder: to empty it before a run, and to know whether a file with ".damaged" in its name is there. clearFolder and damagedKept each open the directory, loop over readdir and close it again. The only real difference between them is what they do with a name, so the walk itself is the duplicated part.

damagedKept is the more awkward of the two. Its while condition tests the directory handle and the found flag together, the readdir call sits in an if inside the loop, and the else that belongs to that if is a break. A second test of the handle then guards closedir. All of this answers one question: does any name contain ".damaged"? I want the function to read like that question.

I therefore collect the names in one helper, folderEntries, which returns an empty vector when opendir fails. That matches today's handling of a missing folder: clearFolder returns early and damagedKept reports false. With the names in a vector, damagedKept becomes a single std::any_of, which needs the <algorithm> header. I considered a walker that takes a callback, but it would need a way to stop early to serve damagedKept, and that brings back the control flow I want to remove. std::filesystem would also do the job, but it has its own error handling to get right, and dirent.h is already in use here.

The filter in clearFolder needs care. The present condition removes a name if it does not start with a dot, or if its second character exists and is not a dot. So it skips ".", "..", and also any longer name that begins with two dots. I keep exactly that rule, written as a name that is not "." and does not begin with "..". For example, ".x" is removed under both forms, while "..x" is left alone under both. The filter stays in clearFolder and does not move into folderEntries, because damagedKept looks at every name today and should go on doing so.

One thing does change inside clearFolder: the names are all read before the first std::remove, whereas today files are removed while the directory is still open. The set of files to remove is the same, and the loop no longer deletes from a directory it is still reading. The cost is a small vector of strings per walk, which should hardly matter next to the file writes that each input causes anyway.

The input handling has a smaller version of the same problem. conf is a const copy of the text before the NUL, and confText is a copy of conf that may be cleared when it mentions "schemes". Nothing between the two uses conf, and only confText is written. A single non-const conf that is cleared in place says the same with one name. The comment about naming another scheme file still describes the check below it, so it stays as it is.

Both writes pass a std::string to fuzzsandbox::writeFile, which takes a uint8_t pointer and a size, so each call spells out the reinterpret_cast and the size. A small writeText helper holds that conversion once. writeFile returns a bool that the harness ignores at both calls today, and writeText ignores it too. Aborting on a failed write might be worthwhile, but it would change what counts as a finding, so it does not belong in a tidy-up.

The path made of folder and "scanner.schm" is built three times: for the write, for the comparison with get_scanner_config_file, and for load_custom_gamma. These must all name the same file, because the comparison aborts when the store resolves a different one. A single const schemeFile, defined just before the writes, makes that agreement explicit. The comparison remains between two std::string values, and load_custom_gamma still receives a C string whose storage outlives the call.

Two inputs show that behaviour is preserved. Take a zero byte, then "schemes=a", a NUL and "abc". The low bit is clear, so "abc" is stored as it is. The settings text contains "schemes", so both the present and the new lines write an empty scanner.conf and put "abc" in scanner.schm. If the text before the NUL is "[other]" instead, both write those seven bytes to scanner.conf. An input with no NUL gives an empty scheme text either way, since that line is untouched.

A fuzz harness has no separate expectations to extend, so the check is to replay an existing corpus and confirm that no input newly aborts. The points to watch are that damagedKept still answers false for a folder without such a file and true once one exists, and that the folder is empty of ordinary files before the two inputs are written. I leave the two store blocks alone: they look alike at first, but the first one queries the store before reading the models, and merging them could alter the order of calls that the harness exercises.

@@ -4,6 +4,7 @@
 // JSON inside is reached directly). Every stored model is loaded, saved back
 // and loaded again: whatever a save stores, the next load must read back
 // (a document it refused would be kept aside as damaged).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,29 +19,36 @@
 
 namespace {
 
+// Every name in the folder, "." and ".." included; none when it cannot be opened.
+std::vector<std::string> folderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d))
+            names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 void clearFolder(const std::string& folder)
 {
-    DIR* d = opendir(folder.c_str());
-    if (!d)
-        return;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.'))
-            std::remove((folder + e->d_name).c_str());
-    closedir(d);
+    for (const std::string& name : folderEntries(folder))
+        if (name != "." && name.compare(0, 2, "..") != 0)
+            std::remove((folder + name).c_str());
 }
 
 bool damagedKept(const std::string& folder)
 {
-    bool found = false;
-    DIR* d = opendir(folder.c_str());
-    while (d && !found)
-        if (dirent* e = readdir(d))
-            found = std::string(e->d_name).find(".damaged") != std::string::npos;
-        else
-            break;
-    if (d)
-        closedir(d);
-    return found;
+    const std::vector<std::string> names = folderEntries(folder);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(".damaged") != std::string::npos;
+    });
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    fuzzsandbox::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
@@ -54,23 +62,22 @@
     const bool encode = data[0] & 1;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nul = rest.find('\0');
-    const std::string conf = rest.substr(0, nul);
+    std::string conf = rest.substr(0, nul);
     std::string schemes = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
     if (encode)
         schemes = QByteArray::fromStdString(schemes).toBase64().toStdString();
     // The settings file may name another scheme file: only this folder's own.
-    std::string confText = conf;
-    if (confText.find("schemes") != std::string::npos)
-        confText.clear();
-    fuzzsandbox::writeFile(folder + "scanner.conf", reinterpret_cast<const uint8_t*>(confText.data()),
-                           confText.size());
-    fuzzsandbox::writeFile(folder + "scanner.schm", reinterpret_cast<const uint8_t*>(schemes.data()), schemes.size());
+    if (conf.find("schemes") != std::string::npos)
+        conf.clear();
+    const std::string schemeFile = folder + "scanner.schm";
+    writeText(folder + "scanner.conf", conf);
+    writeText(schemeFile, schemes);
 
     std::vector<_dev_configs> all;
     {
         config store;
         store.load(QString());
-        if (store.get_scanner_config_file().toStdString() != folder + "scanner.schm")
+        if (store.get_scanner_config_file().toStdString() != schemeFile)
             std::abort();
         store.get_val("scanner", "schemes", "d");
         store.get_val("other", "value", "d");
@@ -99,6 +106,6 @@
     if (!all.empty() && !damagedBefore && damagedKept(folder))
         std::abort();
     _user_gamma curve;
-    config::load_custom_gamma((folder + "scanner.schm").c_str(), &curve);
+    config::load_custom_gamma(schemeFile.c_str(), &curve);
     return 0;
 }
